When the database refuses a statement in the monthly test helpers, the failure shows the SQL but not the database's own reason or the bound values, so the cause has to be dug out by hand. A refused lineage update for a store goes unreported, a business number outside 1 to 3 shows up as a bad table, and the two-filing scenario carries on with key 0 after a failed step. Failures should state their cause and values, a refused lineage update and a wrong business number should fail the test clearly, and the scenario should stop at the first missing key.

These helpers prepare the data that the monthly tests stand on, so when one of them fails, its message is the first thing a developer reads. Today that message comes from a single line in `insertar`: `EXPECT_EQ(r, QStringLiteral("OK")) << sql.toStdString()`. It gives the statement and the answer, and nothing else. The SQL is written with placeholders, so the message says which table was involved, but not which values were sent or why the database refused them.

The missing reason is already available. `AccesoDatos` has `UltimoError()`, which describes the last failure and, according to its header, never holds the password. `insertar` also has the values in its own parameter list. I therefore only need to print what is at hand, and nothing outside this source file has to change.

The second gap is in `Comercio`. It inserts the store and then calls `datos.Ejecutar` directly to set `Com_Com_ID`, and its comment admits that the answer is not checked. If that update is refused, the store keeps whatever lineage the insert left, and the test goes on. The problem then surfaces later, probably as a wrong result in an activity comparison, far from its cause.

I separate running a statement from reading its key. `ejecutar` binds the values, checks the answer and returns whether it was "OK", while `insertar` becomes a thin layer that returns `UltimaClave()` on success and 0 otherwise. The lineage update can then use `ejecutar` and get the same check. Sending the update through `insertar` would also check the answer, but it would read an insert key after an update, which is misleading.

The check stays an `EXPECT_EQ`, so it remains non-fatal and a test still continues after a refused statement, as it does now. I compare `r.toStdString()` with "OK" because googletest probably prints a `QString` as a sequence of elements instead of readable text. The condition being tested is the same. The description is streamed into the assertion, so it is built only on failure, straight after the refused call, while `UltimoError()` still refers to that statement.

The values are listed one per line and numbered from 1, in placeholder order, so `?2` is the second question mark in the SQL. An invalid `QVariant` is shown as NULL, which is how the data layer binds it. This matters here because `fecha` turns an invalid `QDate` into exactly such a value. Text is put in quotes, so an empty name or one with leading blanks can be recognised, and other types use `QVariant::toString()`, which gives a date in ISO form.

Take a store with number "7" under filing key 12 whose insert is refused. Under the present lines the message contains the INSERT into `Form_Cp01_Comercios` with its two question marks, and the reader has to guess the rest. Under the new lines it also has an "Error:" line with the database's text, then `?1 = 12` and `?2 = "7"`. If the first value is 0 instead, the reader sees at once that the filing key itself is missing.

In that same case `Comercio` currently goes on with `id` equal to 0. With the default `linaje`, it sends an update with the values 0 and 0, which probably matches no row and still answers "OK". I return 0 before the update, because there is no store to give a lineage to and the insert has already failed the test. When the insert succeeds with key 5, the update still receives 5 and 5, or the given `linaje` and 5 when that is positive.

If only the lineage update is refused, I still return the store's key. The row exists, and the test is already marked as failed with the cause. Returning 0 would make later activity lines fail as well and bury the useful message. I do not add a check on the number of rows changed either: the update names the key that the insert has just returned, so a count would add little. One of the activity tests passes a lineage of 987654 to make an orphan store on purpose, so I must not require that the lineage names an existing store.

`Actividad` has a different problem. It appends any number other than 1 to the table name, and its comment says that no range check is made. With `negocio` equal to 4 it builds "Form_Cp01_Act4", and the test then probably fails with a complaint about a missing table, although the real slip is the argument. The header documents businesses 1, 2 and 3, so I check that range first and report the number received, the filing key and the activity code, and write no line. The values 1, 2 and 3 still reach the same table names.

`CrearDosTramites` chains five keys without looking at them. If the taxpayer insert is refused, `t.cmd` is 0 and both filings are attempted with a taxpayer key of 0. Depending on the constraints of the schema, those inserts either fail in turn or leave orphan rows, and the first message gets lost among its consequences. I stop at the first key that is 0 and add one failure naming the step, which also tells the reader that the refused insert belonged to this scenario.

The function then returns the structure as filled so far, and the members not yet reached keep their default of 0. A caller could see that difference only after a failure that has already been recorded. On the normal path the dates, the two returns and their order are untouched. I considered a fatal assertion, but googletest's `ASSERT_` macros need a function that returns void, and this one returns a value. Throwing would end the test where the helpers currently let it continue.

I also considered refusing a parent key of 0 in the individual helpers. A test may have its own reason to write such a row, and I would have to check every caller before forbidding it. The scenario is different, because it produces all its own keys and a 0 there can only mean that a step failed. In the other helpers, the listed values make a zero parent key visible whenever the database refuses the row.

For a test of the helpers themselves, `EXPECT_NONFATAL_FAILURE` from googletest's spi header would suit. It should pin down that `Actividad` with business 4 fails with the text "expected 1, 2 or 3", and that business 3 records no failure. A store created without a lineage should read back its own key in `Com_Com_ID`, and one created with a lineage should read back the given number. The existing tests cover the successful path, and none of them should need a change.

@@ -1,11 +1,12 @@
 /*
  * Writes test data straight into a fresh database through AccesoDatos: a taxpayer, registration
  * filings, activity lines per business, store openings with their activities, stored monthly
- * returns with their lines, and annual returns with theirs. Every insert goes through `insertar`,
- * which binds every value, expects the answer "OK", fails the current test (naming the SQL) when
- * the answer differs, and returns the new row's key. Callers chain these keys: a taxpayer key
+ * returns with their lines, and annual returns with theirs. Every statement goes through
+ * `ejecutar`, which binds the values, expects the answer "OK" and fails the current test when the
+ * answer differs, giving the database's own error, the SQL and the bound values. `insertar` runs
+ * an insert that way and returns the new row's key. Callers chain these keys: a taxpayer key
  * feeds a filing, a filing key feeds activities, stores and returns. `CrearDosTramites` assembles
- * one fixed two-filing scenario from these pieces.
+ * one fixed two-filing scenario from these pieces and stops at the first one that got no key.
  */
 #include "helper_mensual.h"
 
@@ -13,18 +14,45 @@
 #include "platform/AccesoDatos.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace Mensual {
 
 namespace {
-// On a failed insert, the test records the failure and keeps running, and 0 is returned instead of
-// reading UltimaClave.
+// A bound value as a failure shows it: NULL for an invalid QVariant, a text in quotes so that an
+// empty or blank one can be seen, anything else as Qt writes it (a date as 2003-09-15).
+QString textoValor(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QString)
+        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    return v.toString();
+}
+// The cause, the SQL and the values of a refused statement, the values numbered as its
+// placeholders. It reads UltimoError, so it must be called right after the refusal.
+QString descripcionFallo(const AccesoDatos& datos, const QString& sql, const QVariantList& valores)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Error: ") + datos.UltimoError();
+    lineas << QStringLiteral("SQL: ") + sql;
+    for (int i = 0; i < valores.size(); ++i)
+        lineas << QStringLiteral("  ?%1 = ").arg(i + 1) + textoValor(valores.at(i));
+    return lineas.join(QLatin1Char('\n'));
+}
+// Runs one statement. When it is refused, the test records the failure and keeps running, and
+// false is returned.
+bool ejecutar(AccesoDatos& datos, const QString& sql, const QVariantList& valores)
+{
+    const QString r = datos.Ejecutar(sql, QStringLiteral("OK"), valores);
+    EXPECT_EQ(r.toStdString(), "OK") << descripcionFallo(datos, sql, valores).toStdString();
+    return r == QLatin1String("OK");
+}
+// On a failed insert, 0 is returned instead of reading UltimaClave.
 qlonglong insertar(AccesoDatos& datos, const QString& sql, const QVariantList& valores)
 {
-    const QString r = datos.Ejecutar(sql, QStringLiteral("OK"), valores);
-    EXPECT_EQ(r, QStringLiteral("OK")) << sql.toStdString();
-    return r == QLatin1String("OK") ? datos.UltimaClave() : 0;
+    return ejecutar(datos, sql, valores) ? datos.UltimaClave() : 0;
 }
 // An invalid (default) QDate is bound as a null QVariant, so the column is left empty rather than
 // given an invalid date. The optional dates in the header (cese, vto, pago) rely on this.
@@ -65,8 +93,15 @@
 
 void Actividad(AccesoDatos& datos, qlonglong cp01Id, const Linea& l, int negocio)
 {
-    // Business 1 uses the bare table name and any other number is appended, so negocio 3 gives
-    // "Form_Cp01_Act3". No range check is made.
+    // Only businesses 1 to 3 have a table. Another number is a slip in the test, so it is named
+    // here instead of being reported as a bad table.
+    if (negocio < 1 || negocio > 3) {
+        ADD_FAILURE() << "Actividad: negocio is " << negocio << ", expected 1, 2 or 3 (CP01_ID " << cp01Id
+                      << ", Act_Codigo " << l.codigo.toStdString() << "); no line was written";
+        return;
+    }
+    // Business 1 uses the bare table name and the other two append their number, so negocio 3
+    // gives "Form_Cp01_Act3".
     const QString tabla =
         negocio == 1 ? QStringLiteral("Form_Cp01_Act") : QStringLiteral("Form_Cp01_Act") + QString::number(negocio);
     insertar(datos, QStringLiteral("INSERT INTO %1 (CP01_ID,").arg(tabla) + kColumnas, valores(cp01Id, l));
@@ -78,11 +113,14 @@
     const qlonglong id =
         insertar(datos, QStringLiteral("INSERT INTO Form_Cp01_Comercios (Cp01_ID, Com_Activ_ComerNum) VALUES (?, ?)"),
                  {cp01Id, numero});
+    // Without a store there is no lineage to set; the insert has already failed the test.
+    if (id == 0)
+        return 0;
     // Com_Com_ID becomes linaje when it is positive, otherwise the store's own key. A first store
-    // with key 5 gets 5, and a copy made with linaje 5 shares it. This update's answer is not
-    // checked.
-    datos.Ejecutar(QStringLiteral("Update Form_Cp01_Comercios Set Com_Com_ID = ? Where Com_ID = ?"),
-                   QStringLiteral("OK"), {linaje > 0 ? linaje : id, id});
+    // with key 5 gets 5, and a copy made with linaje 5 shares it. A refused update fails the test,
+    // but the key is still returned, as the store is there.
+    ejecutar(datos, QStringLiteral("Update Form_Cp01_Comercios Set Com_Com_ID = ? Where Com_ID = ?"),
+             {linaje > 0 ? linaje : id, id});
     return id;
 }
 
@@ -139,17 +177,38 @@
     return f;
 }
 
+namespace {
+// True when a step of CrearDosTramites got no key. The failure names the step, and the scenario
+// stops there, as the rows after it would hang on key 0.
+bool falta(qlonglong clave, const char* paso)
+{
+    EXPECT_NE(clave, 0) << "CrearDosTramites stops: no key for " << paso;
+    return clave == 0;
+}
+} // namespace
+
+// After a failed step, the keys not reached stay 0.
 DosTramites CrearDosTramites(AccesoDatos& d)
 {
     DosTramites t;
     t.cmd = Contribuyente(d);
+    if (falta(t.cmd, "the taxpayer (cmd)"))
+        return t;
     t.viejo = Inscripcion(d, t.cmd, QDate(2002, 1, 10), QStringLiteral("PEREZ VIEJO"));
+    if (falta(t.viejo, "the older filing (viejo)"))
+        return t;
     t.nuevo = Inscripcion(d, t.cmd, QDate(2003, 6, 10), QStringLiteral("PEREZ NUEVO"));
+    if (falta(t.nuevo, "the newer filing (nuevo)"))
+        return t;
     // The older filing's 9/2003 return is due and paid on 15/10/2003.
     t.s1 = Retorno(d, t.viejo, 9, 2003, QDate(2003, 10, 15), QDate(2003, 10, 15));
+    if (falta(t.s1, "the 9/2003 return (s1)"))
+        return t;
     LineaRetorno(d, t.s1, QStringLiteral("100001"), QStringLiteral("Com1:ALMACEN"), 1000);
     // The newer filing's 10/2003 return is due 17/11/2003 and paid 20/11/2003, three days late.
     t.s2 = Retorno(d, t.nuevo, 10, 2003, QDate(2003, 11, 17), QDate(2003, 11, 20));
+    if (falta(t.s2, "the 10/2003 return (s2)"))
+        return t;
     LineaRetorno(d, t.s2, QStringLiteral("100002"), QStringLiteral("Com1:BAZAR"), 500);
     return t;
 }
